The menu tests have no choice that runs and then turns its key down with `MenuResult::ignored`, although `RunMenu` treats that result specially. In a one-key menu it should leave, in a printed menu it should read on without printing again, and on the grid's screen it should draw a new frame. Please cover these cases. The one-key test should also check which choices ran and what was printed, including choices that keep the menu open. Please also cover a value menu on a screen that redraws after every key. A regression in any of these would go unnoticed today.

`MenuResult` has four values, and the entries of `kLoopMenu` return three of them: `reprint`, `keep` and `leave`. No test entry returns `ignored`. That value therefore reaches the runner only through its own fallback for a key that matches no entry, never from an action that ran.

The two sources of `ignored` look the same to the runner but not to a user. `RunMenu` turns `ignored` into `leave` when the screen is a one-key one, whether the value came from an action or from the fallback. Someone could plausibly simplify that to a check on whether an entry was found. The present tests would still pass, yet a choice that declines its key would then hold a one-key menu open.

The smallest way to reach this is a new row in the existing table, "n" with the label "<n> not now", which records itself and returns `ignored`. A separate table would repeat the shape of `kLoopMenu` for a single entry. The row also lets the loop test and the one-key test use the same choice, so the difference between them comes from the screen alone. The array size goes from 4 to 5 with it.

In the loop test I put "n" after "k" and add a Down key after the Up. The script `x r k <up> R q` records r, k, up and q today. The new script `x r k n <up> <down> R q` records r, k, n, up and q, and the expected transcript stays at two copies of the menu: the first screen and the one that "r" asks for. So a declined key must not print the menu again. The Down key is an extended key that no entry names, which shows that the held-key match compares the scan code and does not accept just any cursor key.

The one-key test is the weakest of the group. It loops over "x" and "q" and compares only the size of `seen.ran`, with the expected value worked out from the script inside the check. Adding scripts to that expression would make it hard to read, so I turn it into a table of cases, the form the value-menu test already uses. Each case names its script, the choices that must have run and the exact transcript. The old checks survive in a stricter form: "x" still runs nothing, and "q" must now record exactly "q".

The new one-key cases cover what the old two could not. For the script "n", the choice runs, its `ignored` becomes `leave`, and the following "r" is still unread. Under the present table the same script would record nothing, because "n" selects no entry. The scripts "k n" and "r x" show that a one-key menu is not simply a menu that reads one key: a choice that keeps or reprints stays in it. For "r x" the transcript is "menu" twice, while for "k n" it is "menu" once.

I keep the trailing "r" and the check that the console returns it afterwards. That check catches a runner that reads one key too many. It matters more now that some cases read two keys, because the unread key must come after the last one the menu consumed. With "r x" the trailing "r" is also a valid choice, so a menu that failed to leave on "x" would record a second "r".

The grid's screen needs its own case, because there a new frame follows each key that does not end the menu, whatever the choice returned. `kStepMenu` gets an "n" entry that works only in the second step and returns `ignored`. The script becomes `n a x n a 9`. The first "n" arrives in the first step, where its entry is masked out, so it selects nothing. "a" moves to the second step, and the second "n" then runs and records "n2". The recorded list is a1, n2, a2.

The frame count follows from the same rule as before. With `a x a 9` the count is 4: the first screen and one after each of the three keys before the "9". With the new script there are five keys before the "9", so the count is 6. The comment beside that check still describes the rule correctly. If a declined choice skipped the frame, the count would be 5, and the test would fail.

The last gap is in the branch of `RunMenu` for entries that return something other than `MenuResult`. That branch has its own handling of `showAfterEveryKey`, separate from the one the step test exercises. A new test runs `kValueMenu` on a hand-built `MenuScreen` with the script `x <down> 1`. It expects the result 1 and three frames: the first, one after "x" and one after Down. The choice itself ends the menu, so no fourth frame is drawn. The screen sets no `mode`, so the test also depends on an empty `mode` meaning every mode.

I build that screen in the test in the same way as the step test does. `printedMenu` takes no argument for redrawing after every key, and counting calls of `show` says directly what is being checked. A shared helper for the two screens would save little, since only one of them needs a mode. The runner already behaves as all these checks expect, so nothing outside the tests has to change.

@@ -22,30 +22,47 @@
   std::vector<std::string> ran;
 };
 
-const std::array<MenuEntry<Seen>, 4> kLoopMenu{{
+const std::array<MenuEntry<Seen>, 5> kLoopMenu{{
     {"r", "<r> again", [](Seen& seen) { return seen.ran.push_back("r"), MenuResult::reprint; }},
     {"k", "<k> keep", [](Seen& seen) { return seen.ran.push_back("k"), MenuResult::keep; }},
+    {"n", "<n> not now", [](Seen& seen) { return seen.ran.push_back("n"), MenuResult::ignored; }},
     {"q\r", "<q> quit", [](Seen& seen) { return seen.ran.push_back("q"), MenuResult::leave; }},
     {"", "", [](Seen& seen) { return seen.ran.push_back("up"), MenuResult::keep; }, keys::kUp},
 }};
 
 TEST(RunMenu, ShowsTheMenuAgainOnlyWhenAChoiceAsksForIt) {
-  ScriptedConsole console(keys("x r k <up> R q"));
+  ScriptedConsole console(keys("x r k n <up> <down> R q"));
   Seen seen;
   RunMenu(printedMenu(console, {"-----", "<r> again"}), kLoopMenu, seen);
-  // "x" and "R" select nothing (case matters); the held Up selects its entry.
-  EXPECT_EQ(seen.ran, (std::vector<std::string>{"r", "k", "up", "q"}));
+  // "x", Down and "R" select nothing (case matters); the held Up selects its entry. "n" runs
+  // and turns its key down, which reads on without showing the menu.
+  EXPECT_EQ(seen.ran, (std::vector<std::string>{"r", "k", "n", "up", "q"}));
   EXPECT_EQ(console.transcript(), "-----\n<r> again\n-----\n<r> again\n");
 }
 
 TEST(RunMenu, AOneKeyMenuLeavesOnAKeyThatSelectsNothing) {
-  for (const char* script : {"x", "q"}) {
-    SCOPED_TRACE(script);
-    ScriptedConsole console(keys(std::string(script) + " r"));
+  const struct {
+    const char* script;
+    std::vector<std::string> ran;
+    const char* transcript;
+  } cases[] = {
+      {"x", {}, "menu\n"},
+      {"<down>", {}, "menu\n"},
+      {"q", {"q"}, "menu\n"},
+      // A choice that turns its key down leaves too, after it ran.
+      {"n", {"n"}, "menu\n"},
+      // Choices that come back stay in the menu.
+      {"k n", {"k", "n"}, "menu\n"},
+      {"r x", {"r"}, "menu\nmenu\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    ScriptedConsole console(keys(std::string(c.script) + " r"));
     Seen seen;
     RunMenu(printedMenu(console, {"menu"}, true), kLoopMenu, seen);
-    EXPECT_EQ(seen.ran.size(), std::string(script) == "q" ? 1U : 0U);
-    EXPECT_EQ(console.readKey(), "r");  // the key after the menu's one is left unread
+    EXPECT_EQ(seen.ran, c.ran);
+    EXPECT_EQ(console.transcript(), c.transcript);
+    EXPECT_EQ(console.readKey(), "r");  // the key after the menu's last one is left unread
   }
 }
 
@@ -75,6 +92,18 @@
   }
 }
 
+TEST(RunMenu, AValueMenuCanRedrawAfterEveryKeyThatSelectsNothing) {
+  ScriptedConsole console(keys("x <down> 1"));
+  Seen seen;
+  int shown = 0;
+  MenuScreen screen;
+  screen.show = [&shown] { ++shown; };
+  screen.readKey = [&console] { return console.readKey(); };
+  screen.showAfterEveryKey = true;
+  EXPECT_EQ(RunMenu(screen, kValueMenu, seen), std::optional<int>(1));
+  EXPECT_EQ(shown, 3);  // the first screen and one after each key before the "1"
+}
+
 // The grid's way: entries of one mode, the mode asked before each key, a new screen after
 // every key.
 enum class Step { first, second };
@@ -82,17 +111,19 @@
   Step step = Step::first;
   std::vector<std::string> ran;
 };
-const std::array<MenuEntry<Stepper>, 3> kStepMenu{{
+const std::array<MenuEntry<Stepper>, 4> kStepMenu{{
     {"a", "first step",
      [](Stepper& s) { return s.ran.push_back("a1"), s.step = Step::second, MenuResult::keep; }, 0,
      modeBit(static_cast<int>(Step::first))},
     {"a", "second step", [](Stepper& s) { return s.ran.push_back("a2"), MenuResult::keep; }, 0,
      modeBit(static_cast<int>(Step::second))},
+    {"n", "not now", [](Stepper& s) { return s.ran.push_back("n2"), MenuResult::ignored; }, 0,
+     modeBit(static_cast<int>(Step::second))},
     {"9", "end", [](Stepper&) { return MenuResult::leave; }},
 }};
 
 TEST(RunMenu, EntriesWorkInTheirModesAndTheScreenCanRedrawAfterEveryKey) {
-  ScriptedConsole console(keys("a x a 9"));
+  ScriptedConsole console(keys("n a x n a 9"));
   Stepper stepper;
   int shown = 0;
   MenuScreen screen;
@@ -101,8 +132,9 @@
   screen.mode = [&stepper] { return modeBit(static_cast<int>(stepper.step)); };
   screen.showAfterEveryKey = true;
   RunMenu(screen, kStepMenu, stepper);
-  EXPECT_EQ(stepper.ran, (std::vector<std::string>{"a1", "a2"}));
-  EXPECT_EQ(shown, 4);  // the first screen and one after each key before the "9"
+  // The first "n" comes in the first step, where its entry does not work.
+  EXPECT_EQ(stepper.ran, (std::vector<std::string>{"a1", "n2", "a2"}));
+  EXPECT_EQ(shown, 6);  // the first screen and one after each key before the "9"
 }
 
 }  // namespace
